When a test of the command line fails, its output often does not say what went wrong. A differing action is not given by name. Two argument lists that differ are not shown in full. The platform check gives only a true-or-false expression, and its first failure hides the checks after it.

A failure should name both actions, show both lists whole and say which platform situation broke, with every situation tried on its own. Please also cover a platform chosen on the command line and in QT_QPA_PLATFORM together. The existing expectations must stay as strict as they are.

The checks themselves are sound, but what they print on failure is poor. These tests compare what the parser gives back, so the first question after a failure is always what it returned instead. In three places the present lines answer that badly: the comparison of `cli::Action` values, the comparison of string lists, and the sequence of `QVERIFY` calls in `platformChosen`.

The action comes first. `Q_DECLARE_METATYPE(cli::Action)` lets the enum stand in a table column, but it does not teach Qt Test the names of its values. When `QCOMPARE(request.action, action)` fails, Qt Test therefore has no enumerator name to print, and depending on the Qt version it probably shows a bare number or no value at all. If a request for text came back as `Action::Pdf`, the reader would have to open the header and count enumerators. With the new `toString` overload, the same failure gives `Pdf` as the actual value and `Text` as the expected one.

The overload has to live in namespace `cli`, because Qt Test finds it by argument-dependent lookup on the type of the compared value. In the anonymous namespace of the test it would compile and then be ignored. Another way would be to register the enum with the meta-object system, but that means changing `app/arguments.h`, and the program should not carry something that only its tests need. Qt Test also frees the returned text with `delete[]`, so every branch returns a fresh copy from `qstrdup` and not a literal.

The switch names the six enumerators that the header declares and has no `default`. A compiler that warns about unhandled enumerators can then point here if a seventh one appears. After the switch there is still a return, so a value outside the enum prints as `unknown action` and does not run off the end of the function.

Next come the lists. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, and otherwise the first index at which the elements differ. Suppose `numbers` expects 350 and 30, and the parser returns 350 alone. The present check says that one list has one element and the other has two, and it leaves open which number was lost. The new check prints both lists complete, so it is plain at once that 30 is missing. The same holds for `cli::withoutQtOptions`, where the useful fact is which argument was kept or taken by mistake.

For this I use a small helper, `difference`, which writes both lists through `QDebug`, and I pass its text to `QVERIFY2`. `QDebug` puts quotes around each string, so an empty argument or one containing a space remains recognisable, which a plain join would blur. The condition is `==` on the same two lists, so the check is exactly as strict as before. In `qtOptions` I keep the result in a local variable, so that the list tested and the list printed come from the same call.

`platformChosen` has a different weakness. It runs three `QVERIFY` calls in a row, and the first failure ends the function. If the check without any platform wrongly came out true, the output would be the failing expression, and nothing would be learned about the command line or the environment variable. I could attach a message to each call, but the first failure would still hide the others. A table with one row per situation solves both problems, because Qt Test prints the row name and carries on with the next row.

Each row holds the arguments, the content of `QT_QPA_PLATFORM` and the expected answer. The three present situations become the rows `neither`, `command line` and `environment`, with the same arguments and the same value `xcb`. The row `neither` passes `--texte` with the variable unset and expects false. If it fails, `QCOMPARE` now shows true against false under that name. I add `both`, with `-platform offscreen` on the command line and `xcb` in the variable. Its answer follows from the header, which promises true when a plugin is chosen in either place.

The environment needs care, since it is shared by the whole process. Today the order of the statements guarantees the right state. With rows, each one must establish its own, so the function unsets the variable when the column is empty and sets it otherwise. That also keeps a value inherited from the caller away from the rows that need it absent, and it lets a single row be run alone. As before, the variable stays set after the last row, and the comment goes on saying so.

Nothing in the program changes, and the expected values remain what they are. What should be pinned down here is the four platform situations, each as a separate result. The failure texts need no test of their own, but I would check them once by temporarily breaking an expectation of each sort and reading the output.

@@ -5,6 +5,7 @@
 // the numbers as typed, and the French words for a wrong one.
 #include "app/arguments.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Feeds the command-line parser argument lists and compares the request it gives back: action, PDF
@@ -14,6 +15,25 @@
 // own options out of the list, and telling whether a display platform was chosen. The parser is
 // called directly, so no process or window is started.
 Q_DECLARE_METATYPE(cli::Action)
+
+namespace cli {
+
+// Gives a failed comparison the names of the actions. Qt Test finds this overload through the
+// namespace of Action, and frees the text with delete[].
+inline char* toString(Action action)
+{
+    switch (action) {
+    case Action::Window: return qstrdup("Window");
+    case Action::Help: return qstrdup("Help");
+    case Action::Version: return qstrdup("Version");
+    case Action::Text: return qstrdup("Text");
+    case Action::Pdf: return qstrdup("Pdf");
+    case Action::WrongUsage: return qstrdup("WrongUsage");
+    }
+    return qstrdup("unknown action");
+}
+
+}  // namespace cli
 
 namespace {
 
@@ -27,6 +47,15 @@
     if (!arguments.isEmpty())
         list += arguments.split(QLatin1Char(' '));
     return list;
+}
+
+// Both lists in full, for the message of a failed check: QCOMPARE tells only the sizes, or the
+// first element that differs.
+QByteArray difference(const QStringList& actual, const QStringList& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "actual: " << actual << ", expected: " << expected;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
         QCOMPARE(request.problem, QString());
         QCOMPARE(request.action, action);
         QCOMPARE(request.pdfPath, pdfPath);
-        QCOMPARE(request.numbers, numbers);
+        QVERIFY2(request.numbers == numbers, difference(request.numbers, numbers).constData());
     }
 
     // Messages are compared whole, so a change of wording in the parser has to be made here too.
@@ -145,18 +174,36 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, kept);
-        QCOMPARE(cli::withoutQtOptions(arguments), kept);
+        const QStringList left = cli::withoutQtOptions(arguments);
+        QVERIFY2(left == kept, difference(left, kept).constData());
+    }
+
+    // The environment column is the content of QT_QPA_PLATFORM; empty, the variable is not set.
+    void platformChosen_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<bool>("chosen");
+        const QByteArray unset;
+        QTest::newRow("neither") << line(QStringLiteral("--texte")) << unset << false;
+        QTest::newRow("command line") << line(QStringLiteral("--texte -platform xcb")) << unset << true;
+        QTest::newRow("environment") << line(QStringLiteral("--texte")) << QByteArray("xcb") << true;
+        QTest::newRow("both") << line(QStringLiteral("--texte -platform offscreen")) << QByteArray("xcb") << true;
     }
 
     void platformChosen()
     {
-        // A value inherited from the caller would make the first check fail. The variable is set
-        // again below and stays set, so a slot added after this one would start with it.
-        qunsetenv("QT_QPA_PLATFORM");
-        QVERIFY(!cli::platformChosen(line(QStringLiteral("--texte"))));
-        QVERIFY(cli::platformChosen(line(QStringLiteral("--texte -platform xcb"))));
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        QVERIFY(cli::platformChosen(line(QStringLiteral("--texte"))));
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, chosen);
+        // Done for every row, since a value left by the row before or inherited from the caller
+        // would falsify the answer. The last row leaves the variable set, so a slot added after
+        // this one would start with it.
+        if (environment.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", environment);
+        QCOMPARE(cli::platformChosen(arguments), chosen);
     }
 };
 
